When a text command draws something other than the picture it is compared with, the test only reports that the comparison was false. It does not show whether the size, the alpha plane or some pixels are wrong, or where those pixels are. A text that moved by a few columns therefore looks the same as one in the wrong colour. The checks here that expect two pictures to be equal should explain a mismatch in script coordinates, with the values on both sides. They must stay as strict as today, and the explanation itself needs a test.

The checks I am looking at draw a text through a script, draw it again directly, and wrap the comparison in `EXPECT_TRUE(SamePixels(...))`. `SamePixels` returns a plain `bool`, so all that googletest can print is the source expression and the fact that it was false. The expression tells me which command was run, but nothing about the result.

That is a poor fit for what these tests examine. The MOVED check expects the left edge 30 from the script to become 15, the HALF check expects the sizes 1024 to be drawn as 512, and the COLOURED check expects the colour 0x0000FF at opacity 255. A regression in any of the three gives the same one-word answer. To tell them apart, someone has to dump both canvases by hand or add temporary output.

`SamePixels` can fail for three kinds of reason: the sizes differ, only one picture has an alpha plane, or some pixel differs in a colour channel or in alpha. The explanation should keep these apart. The check against a bare text system shows why the second kind matters: its blank picture gets an alpha plane only so that it can compare equal to the canvas. If the plane went missing there, a list of pixels would mislead the reader.

I therefore add `PixelMatch` to the fixture, returning `::testing::AssertionResult`. This type works inside `EXPECT_TRUE` exactly where the `bool` stood, and googletest prints its message on failure. The call sites keep their shape, and only the name of the comparison changes.

Another way would be to change `SamePixels` itself, but it belongs to the fixture base class that the script tests share, and other tests probably rely on its `bool`. It is also still the right tool for the checks that expect two pictures to differ, such as the one that rules out a blank canvas for HELLO. When those fail, the pictures are identical and there is no differing place to report. I leave those checks on `SamePixels`.

I also considered putting an `EXPECT_EQ` on every pixel inside the helper. On a canvas of 40 by 20, one shifted text could then report hundreds of failures, and the useful line would drown among them. A single summary is easier to read: how many pixels differ, the box that contains them all, and the first one with both values.

The box is worth its few extra lines because text errors have a shape. If a text is drawn too far left, the differing pixels cover both its old and its new place, so the box is wider than the glyphs. If only the colour is wrong, the box closely follows the text. The count helps in a similar way, because one stray pixel suggests a different fault from several hundred.

Coordinates need care. Pictures store row 0 at the bottom, while scripts count rows from the top, and someone reading a failure has the script's numbers in mind. I read both pictures through `ZnmAt`, which does that conversion, and scan from script row 0 downwards. The first differing pixel is then also on the top row of the box, so `firstY` serves as its upper edge and no separate variable is needed for it.

The strictness must not change. `PixelMatch` refuses different widths or heights first, then a different answer from `AlphaIsValid`, and then compares red, green, blue and the reserved byte of every pixel. These are the same conditions that `SamePixels` applies, so a pair that passes one passes the other. Two empty pictures also still count as equal, because the loops then have nothing to visit.

Take two blank pictures of 4 by 3, and give the first one the colour red 10, green 20, blue 30 at stored positions (2, 2) and (1, 0). `SamePixels` answers false and says no more. `PixelMatch` translates the positions to script points 2,0 and 1,2. It reports that 2 of 12 pixels differ, all within 1,0 to 2,2, and that the first is 2,0, drawn 10 20 30 alpha 255 where 0 0 0 alpha 255 was expected.

For a size mismatch, compare a 4 by 3 picture with one of 4 by 2. The present comparison again gives only false, while the new one says "drawn is 4 by 3, expected is 4 by 2" and stops there. Counting pixels would make no sense between pictures of different sizes, so the early return is deliberate.

The argument order now carries meaning, because the message calls the first picture drawn and the second expected. The existing calls already put the script's result first and the reference second, so I keep their order. In the FIT and outline checks one of the references is itself the result of a script, for example the outline with factor 16 that the one with factor 40 must equal. The wording still holds there, since that picture is what the other one is measured against.

A helper that only speaks on failure can be wrong for a long time without anyone noticing. I therefore give it a case of its own that pins the exact messages: equal blanks, the different sizes, the two coloured pixels, an alpha plane on either side alone, and a single pixel that differs only in alpha. The two coloured pixels sit in different rows and columns on purpose, so a mistake in the row conversion or in the box would change the text. The alpha case confirms that a picture whose colours are all equal can still fail.

The channels are `uint8_t`, which a stream would print as characters, so a small function turns each pixel into text through `std::to_string`, where they become ordinary numbers. `<algorithm>` and `<string>` are already included, so no new header is needed. Nothing in the scripts, the directly drawn references or the expected values changes, so a check that passes today should pass in the same way afterwards.

@@ -47,24 +47,109 @@
     EXPECT_GE(Run(commands, &p), 0) << commands;
     return p;
   }
+
+  // The channels as numbers; a stream would print the bytes as characters.
+  static std::string Channels(const ZanRgbQuad& q) {
+    return std::to_string(q.rgbRed) + " " + std::to_string(q.rgbGreen) + " " +
+           std::to_string(q.rgbBlue) + " alpha " + std::to_string(q.rgbReserved);
+  }
+
+  // As strict as SamePixels, for pictures that should be equal: a failure says what differs. For
+  // pixels that is their number, the box around them all, which tells a moved text from a
+  // recoloured one, and the first of them with both values. Places are script points, row 0 at the
+  // top.
+  static ::testing::AssertionResult PixelMatch(const CZanPicture& drawn,
+                                               const CZanPicture& expected) {
+    if (drawn.GetWidth() != expected.GetWidth() || drawn.GetHeight() != expected.GetHeight()) {
+      return ::testing::AssertionFailure()
+             << "drawn is " << drawn.GetWidth() << " by " << drawn.GetHeight() << ", expected is "
+             << expected.GetWidth() << " by " << expected.GetHeight();
+    }
+    if (drawn.AlphaIsValid() != expected.AlphaIsValid()) {
+      return ::testing::AssertionFailure()
+             << "only " << (drawn.AlphaIsValid() ? "drawn" : "expected") << " has an alpha plane";
+    }
+    const int32_t w = static_cast<int32_t>(drawn.GetWidth());
+    const int32_t h = static_cast<int32_t>(drawn.GetHeight());
+    int32_t differing = 0;
+    // Rows are visited from the top, so the first difference also lies on the box's top row.
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    int32_t left = w;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const ZanRgbQuad p = ZnmAt(drawn, x, y);
+        const ZanRgbQuad q = ZnmAt(expected, x, y);
+        if (p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue &&
+            p.rgbReserved == q.rgbReserved) {
+          continue;
+        }
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (differing == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, all within " << left << "," << firstY
+           << " to " << right << "," << bottom << "; the first is " << firstX << "," << firstY
+           << ": drawn " << Channels(ZnmAt(drawn, firstX, firstY)) << ", expected "
+           << Channels(ZnmAt(expected, firstX, firstY));
+  }
 };
+
+TEST_F(ZanZnmTextTest, PixelMatchSaysWhatDiffers) {
+  CZanPicture drawn = Blank(4, 3);
+  CZanPicture expected = Blank(4, 3);
+  EXPECT_TRUE(PixelMatch(drawn, expected));
+  EXPECT_STREQ(PixelMatch(drawn, Blank(4, 2)).message(), "drawn is 4 by 3, expected is 4 by 2");
+  // Blue comes first in the quad. SetPixelColor counts rows from the bottom, so these are the
+  // script points 2,0 and 1,2.
+  const ZanRgbQuad colour{30, 20, 10, 0};
+  drawn.SetPixelColor(2, 2, colour);
+  drawn.SetPixelColor(1, 0, colour);
+  EXPECT_STREQ(PixelMatch(drawn, expected).message(),
+               "2 of 12 pixels differ, all within 1,0 to 2,2; the first is 2,0: "
+               "drawn 10 20 30 alpha 255, expected 0 0 0 alpha 255");
+  // An alpha plane on one side alone is named before any pixel.
+  ASSERT_TRUE(expected.AlphaCreate());
+  EXPECT_STREQ(PixelMatch(drawn, expected).message(), "only expected has an alpha plane");
+  EXPECT_STREQ(PixelMatch(expected, drawn).message(), "only drawn has an alpha plane");
+  // Equal colours with one different alpha still fail.
+  CZanPicture faded = Blank(4, 3);
+  ASSERT_TRUE(faded.AlphaCreate());
+  EXPECT_TRUE(PixelMatch(faded, expected));
+  faded.AlphaSet(3, 1, 0);
+  EXPECT_STREQ(PixelMatch(faded, expected).message(),
+               "1 of 12 pixels differ, all within 3,1 to 3,1; the first is 3,1: "
+               "drawn 0 0 0 alpha 0, expected 0 0 0 alpha 255");
+}
 
 TEST_F(ZanZnmTextTest, TextDefaultsToWhiteAtOpacity85WithAShadowOf127) {
   const CZanPicture drawn = Script("startsize 40 20\ntext HELLO 0 0 39 19 Box 1024 1024\n");
   // Two blank pictures would pass the next comparison as well.
   EXPECT_FALSE(SamePixels(drawn, Blank(40, 20)));
-  EXPECT_TRUE(SamePixels(drawn, Direct("HELLO", 40, 20, 0, 1024, 1024, 0xFFFFFF, 85)));
+  EXPECT_TRUE(PixelMatch(drawn, Direct("HELLO", 40, 20, 0, 1024, 1024, 0xFFFFFF, 85)));
 }
 
 TEST_F(ZanZnmTextTest, RecordsMoveCornersAndKeepLowBitsOfColours) {
   // The record MOVED turns the left edge 30 into 15, and SHIFTED turns 2 into 7.
-  EXPECT_TRUE(SamePixels(Script("startsize 40 20\ntext MOVED 30 0 39 19 Box 1024 1024\n"),
+  EXPECT_TRUE(PixelMatch(Script("startsize 40 20\ntext MOVED 30 0 39 19 Box 1024 1024\n"),
                          Direct("MOVED", 40, 20, 15, 1024, 1024, 0xFFFFFF, 85)));
-  EXPECT_TRUE(SamePixels(Script("startsize 40 20\ntext SHIFTED 2 0 39 19 Box 1024 1024\n"),
+  EXPECT_TRUE(PixelMatch(Script("startsize 40 20\ntext SHIFTED 2 0 39 19 Box 1024 1024\n"),
                          Direct("SHIFTED", 40, 20, 7, 1024, 1024, 0xFFFFFF, 85)));
   // Red 511 keeps 255 and green 256 keeps 0; colours reach the text system as 0x00BBGGRR.
   const CZanPicture coloured = Script("startsize 40 20\ntext COLOURED 0 0 39 19 Box 1024 1024\n");
-  EXPECT_TRUE(SamePixels(coloured, Direct("COLOURED", 40, 20, 0, 1024, 1024, 0x0000FF, 255)));
+  EXPECT_TRUE(PixelMatch(coloured, Direct("COLOURED", 40, 20, 0, 1024, 1024, 0x0000FF, 255)));
   // Looking at the pixel itself fixes the channel order, which two pictures drawn with the same
   // packed value cannot show.
   EXPECT_GT(ZnmAt(coloured, 20, 10).rgbRed, 200);
@@ -72,20 +157,20 @@
 }
 
 TEST_F(ZanZnmTextTest, FontScaleApplies) {
-  EXPECT_TRUE(SamePixels(Script("startsize 40 20\ntext HALF 0 0 39 19 Box 1024 1024\n"),
+  EXPECT_TRUE(PixelMatch(Script("startsize 40 20\ntext HALF 0 0 39 19 Box 1024 1024\n"),
                          Direct("HALF", 40, 20, 0, 512, 512, 0xFFFFFF, 85)));
 }
 
 TEST_F(ZanZnmTextTest, ScaleToFitDrawsAtTheFirstSizeThatFits) {
   // "AAAA" at size s is 38 s / 1024 pixels wide: 768 is the first step of 64 that fits 30.
   const CZanPicture fit = Script("startsize 30 16\ntext FIT 0 0 29 15 Box 1024 1024\n");
-  EXPECT_TRUE(SamePixels(fit, Direct("FIT", 30, 16, 0, 768, 768, 0xFFFFFF, 85)));
+  EXPECT_TRUE(PixelMatch(fit, Direct("FIT", 30, 16, 0, 768, 768, 0xFFFFFF, 85)));
   // Nothing fits 10 pixels: the search stops at the minimum and draws there.
-  EXPECT_TRUE(SamePixels(Script("startsize 10 16\ntext FIT 0 0 9 15 Box 1024 1024\n"),
+  EXPECT_TRUE(PixelMatch(Script("startsize 10 16\ntext FIT 0 0 9 15 Box 1024 1024\n"),
                          Direct("FIT", 10, 16, 0, 640, 640, 0xFFFFFF, 85)));
   // An increment of 0 steps by 64; a negative minimum ends once the sizes stop moving.
-  EXPECT_TRUE(SamePixels(Script("startsize 30 16\ntext FITSTUCK 0 0 29 15 Box 1024 1024\n"), fit));
-  EXPECT_TRUE(SamePixels(Script("startsize 10 16\ntext FITSTUCK 0 0 9 15 Box 1024 1024\n"),
+  EXPECT_TRUE(PixelMatch(Script("startsize 30 16\ntext FITSTUCK 0 0 29 15 Box 1024 1024\n"), fit));
+  EXPECT_TRUE(PixelMatch(Script("startsize 10 16\ntext FITSTUCK 0 0 9 15 Box 1024 1024\n"),
                          Direct("FIT", 10, 16, 0, 640, 640, 0xFFFFFF, 85)));
   // Nothing is compared: the point is that the search ends at all, here with a height of 0 on a
   // canvas of 2 by 2.
@@ -95,7 +180,7 @@
 TEST_F(ZanZnmTextTest, RawTextDrawsTheLineItself) {
   const CZanPicture drawn =
       Script("startsize 40 20\ntextraw \"A B\" 0 0 39 19 Box 1024 1024 255 0 0 255\n");
-  EXPECT_TRUE(SamePixels(drawn, Direct("A B", 40, 20, 0, 1024, 1024, 0x0000FF, 255, false)));
+  EXPECT_TRUE(PixelMatch(drawn, Direct("A B", 40, 20, 0, 1024, 1024, 0x0000FF, 255, false)));
   const CZanPicture shifted =
       Script("startsize 40 20\ntextallimgraw \"A B\" 5 0 Box 1024 1024 255 0 0 255\n");
   CZanPicture expected = Blank(40, 20);
@@ -104,7 +189,7 @@
   int32_t r[4] = {5, 0, 44, 19};
   ASSERT_TRUE(m_World.Text()->DrawToCxImage("A B", &expected, &r[0], &r[1], &r[2], &r[3], "Box",
                                             1024, 1024, 0x0000FF, 255, 0, 0, 0, 127, 0, 0, 0));
-  EXPECT_TRUE(SamePixels(shifted, expected));
+  EXPECT_TRUE(PixelMatch(shifted, expected));
 }
 
 TEST_F(ZanZnmTextTest, TransTextPacksColoursAsRgb) {
@@ -192,7 +277,7 @@
   const std::string head = "startsize 40 20\ntexttrans NORMAL OUTLINE 2000 255 0 0 255 255 2200 ";
   const std::string tail = " false HELLO 0 0 39 19 Box 1024 1024 255 255 255 255\n";
   const CZanPicture at40 = Script(head + "40" + tail);
-  EXPECT_TRUE(SamePixels(at40, Script(head + "16" + tail)));
+  EXPECT_TRUE(PixelMatch(at40, Script(head + "16" + tail)));
   EXPECT_FALSE(SamePixels(at40, Script(head + "1" + tail)));
   EXPECT_FALSE(SamePixels(at40, Script("startsize 40 20\ntexttrans NORMAL NONE HELLO 0 0 39 19 "
                                        "Box 1024 1024 255 255 255 255\n")));
@@ -200,7 +285,7 @@
   g_ZnmLimits.nMaxWorkPixels = 40 * 20 * 15;
   CZanPicture blank = Blank(40, 20);
   ASSERT_TRUE(blank.AlphaCreate());
-  EXPECT_TRUE(SamePixels(Script(head + "4" + tail), blank));
+  EXPECT_TRUE(PixelMatch(Script(head + "4" + tail), blank));
 }
 
 TEST_F(ZanZnmTextTest, TextNeedsATextSystemWithAnInfoDatabase) {
@@ -216,7 +301,7 @@
   EXPECT_TRUE(canvas.AlphaIsValid());
   CZanPicture blank = Blank(4, 4);
   ASSERT_TRUE(blank.AlphaCreate());
-  EXPECT_TRUE(SamePixels(canvas, blank));
+  EXPECT_TRUE(PixelMatch(canvas, blank));
 }
 
 }  // namespace
